The text in the error-report log layer does not tell a maintainer enough about how a log record maps to a report. Starting a transaction and starting a child span receive the same two values in the same order, although they mean different things in each call, and nothing says so. The comments on the open spans and on leaving a span are also imprecise about which spans have an entry and why the exit searches for one. Please make the level, field and span mapping readable in place and correct those comments. What is reported must stay exactly as it is.

This layer translates log records into error-report records, and nearly all of its meaning lies in which value goes where. The code is short and does the right thing, but it leaves the reader to work out the mapping from declarations elsewhere. The clearest case is on_span_enter. Both branches pass the span's name and then its target, so they look like the same call on two objects. They are not: start_transaction takes a name and an op, while start_child takes an op and a description.

An example shows the trap. Take a span with the name "sync" and the target "proxy_core::engine". As the outermost span on a thread, it starts a transaction named "sync" with the op "proxy_core::engine". Inside another recorded span, it becomes a child with the op "sync" and the description "proxy_core::engine". The present lines and the new lines give these same values. The difference is that a short comment in each branch now states the role of the two arguments, so nobody "corrects" one branch to match the other.

The comment on the open spans is looser than the code. It speaks of one entry per span the logger entered, yet on_span_enter can only push entries for spans the layer is told about, and the logger filters spans by target before that. It also does not mention that open_spans is a thread_local outside the class. The stack therefore belongs to the thread and is shared by every ErrorReportLayer used there. That matters when a layer is replaced while a span is open, because a span entered under the new layer then finds the older one as its parent.

The comment in on_span_exit justifies the search with a layer that is set while spans are open, whose enter never reached it. The logger's span object keeps the layer it told of the entry and tells that same layer of the exit, so this reason does not describe the normal course of events. The search is still a sound safeguard: an exit without a matching entry runs through the loop, finishes nothing and erases nothing. I keep the loop and state that reason instead. I also explain std::next(it).base(), since the conversion from a reverse iterator to the forward iterator of the same element is easy to misread as an off-by-one error.

The field loop in on_event deserves a remark too. Value::text() returns the bare text, whereas the log line shows a quoted form. A field "file" holding a"b is stored in crumb.data as a"b without surrounding quotes, and a field "size" holding 3 is stored as the text "3", not as a number. Because the assignment goes through operator[], the later of two fields with the same name wins. All of this holds before and after; the comment only makes it visible, so that the strings do not look like an oversight.

I considered a shared helper that converts name and target for both span branches. It would hide exactly the distinction I want to show, and converting both views up front would build two strings even when the parent is not sampled and neither is needed. I therefore leave the conversions inside the calls. The only code I touch is the repeated open_spans.back().span, which becomes a reference named parent in the else-if. It is evaluated only when the stack is not empty, and it is last used before push_back can move the elements, so it cannot dangle.

For breadcrumb_level I add a comment that Trace becomes Debug because the report levels have no Trace, and that Fatal is left to panics. The mapping itself does not change. The logger passes only Warn and Error events to this layer, so the other cases are there for completeness, which is worth saying next to the function.

No result changes, so existing tests should hold as they are. If a test is wanted alongside this, the most useful one enters two nested spans with a sampler that records them, and checks the transaction's name and op against the child's op and description. A second could call on_span_exit with a SpanData that was never entered and check that the span still open is finished normally afterwards.

@@ -8,6 +8,9 @@
 
 namespace log = proxy_core::log;
 
+// The report's level for a log level. Reports know no Trace, so it becomes Debug; Fatal is never
+// given here, it is for panics. The logger hands this layer only Warn and Error events; the other
+// levels are mapped for completeness.
 Level breadcrumb_level(log::Level level) {
     switch (level) {
         case log::Level::Trace:
@@ -19,11 +22,13 @@
     return Level::Info;
 }
 
-// One entry per span the logger entered on this thread, in order; an entry's Span is empty when
-// the client recorded nothing for it (no client, not sampled), so that exits still pair up.
+// One entry per open span of this thread that a layer was told of, the outermost first. The stack
+// belongs to the thread, not to a layer: when the layer is replaced, spans entered under the old
+// one are still the parents of those entered under the new one.
+// A span has its entry even when the client records nothing for it, so that exits still pair up.
 struct OpenSpan {
-    const log::SpanData* data;
-    Span span;
+    const log::SpanData* data;  // tells the entries apart by address; never read through
+    Span span;                  // empty when nothing is recorded (no client, not sampled)
 };
 thread_local std::vector<OpenSpan> open_spans;
 
@@ -35,27 +40,36 @@
     crumb.category = std::string(event.target);
     crumb.level = breadcrumb_level(event.level);
     crumb.message = std::string(event.message);
+    // Every value goes out as text: texts bare, without the quotes of the log line, numbers and
+    // truth values as the line shows them. Of two fields with the same name the later one stays.
     for (const auto& field : event.fields) crumb.data[std::string(field.name)] = field.value.text();
     reporting_.add_breadcrumb(std::move(crumb));
 }
 
 void ErrorReportLayer::on_span_enter(const log::SpanData& data) {
+    // Both calls below take the span's name and target in this order, but with different meanings.
     Span span;
     if (open_spans.empty()) {
+        // The outermost span: name = the span's name, op = its target.
         span = reporting_.start_transaction(std::string(data.name), std::string(data.target));
-    } else if (open_spans.back().span.sampled()) {
-        span = open_spans.back().span.start_child(std::string(data.name), std::string(data.target));
+    } else if (const Span& parent = open_spans.back().span; parent.sampled()) {
+        // A span inside another: op = the span's name, description = its target.
+        span = parent.start_child(std::string(data.name), std::string(data.target));
     }
+    // Below a parent that records nothing the span stays empty, and set_data does nothing. It never
+    // starts a transaction of its own: the decision made for the outermost span holds for all.
     for (const auto& field : data.fields) span.set_data(std::string(field.name), field.value.text());
     open_spans.push_back(OpenSpan{&data, std::move(span)});
 }
 
 void ErrorReportLayer::on_span_exit(const log::SpanData& data) {
-    // Spans leave in reverse order of entry on their thread; search anyway, so that a layer set
-    // while spans were open (their enter never reached us) cannot pop someone else's entry.
+    // Spans leave in reverse order of entry on their thread, and the logger tells the exit to the
+    // layer that it told of the entry, so the entry is normally the last one. Search for it anyway:
+    // an exit without an entry then finds nothing and cannot pop another span's entry.
     for (auto it = open_spans.rbegin(); it != open_spans.rend(); ++it) {
         if (it->data != &data) continue;
         it->span.finish();
+        // erase() wants a forward iterator; this one points at the same entry as `it`.
         open_spans.erase(std::next(it).base());
         return;
     }
